When every mixer channel is busy, `play()` drops the new instance, whatever it is. A looped sound that starts at such a moment stays silent until someone starts it again, because later volume changes have no instance to act on. A loud effect is lost in the same way while barely audible ones keep their channels.

With all channels busy, a looped sound should displace the quietest effect, and an effect should displace the quietest one only if that one is quieter than itself. Among equally quiet effects the oldest goes. Playing loops must not be displaced. When nothing qualifies, the new instance is still dropped.

Today `play()` walks the mixer channels from 0 and takes the first one for which `Mix_Playing` is false. If the walk finds none, `channel` stays at -1 and the function returns. The comment there says it plainly: with every channel busy, this instance is dropped. Neither the volume nor the `looped` argument has any influence on that outcome.

For a short effect the loss is a missing sound, but for a looped sound it lasts. The music code starts its looped tracks once at volume 0.0 and raises them later through `set_volume()`. If the start was dropped, the sound has no channel of its own, and the guard in `set_volume()` returns true without touching anything. The caller therefore gets no hint that the track is missing, and a burst of effects at the wrong moment can silence it until it is started again.

The simplest answer would be a larger `MIXER_CHANNELS`. That only moves the point at which sounds are dropped, and it adds mixing work for sounds that hardly anybody hears. Reserving some channels for loops would protect the music, but it would leave fewer channels for effects even when no loop needs them, and it would do nothing for a loud effect that meets a crowd of faint ones. Taking over a channel costs nothing until the channels run out, so I prefer that.

The rule needs three facts about each busy channel: whether its instance is looped, how loud it is, and when it started. SDL_mixer already knows the volume, and `Mix_Volume(c, -1)` returns it without changing it, so I do not keep a second copy that `set_volume()` would have to maintain. The looped flag and the order of starts go into a small record per channel, `ChannelUse`, which `play()` writes after a successful start. The record outlives the instance, which is harmless, because the search looks at it only after `Mix_Playing(c)` has said that the channel is busy.

The search moves into a private `claim_channel()`. It still returns the first free channel at once, so as long as one is free, the choice is the same as now. Otherwise it remembers the quietest instance that is not looped, and of two with the same level it keeps the one that started earlier, since that one has probably played most of its length. A looped newcomer takes that channel at any level. This matters because loops start at volume 0.0, so a plain comparison of volumes would reject exactly the sounds I want to protect.

An effect takes the channel only when the quietest one is strictly quieter. With equal levels the newcomer is dropped, as it is today. Otherwise a stream of identical effects would keep cutting each other off, and each cut can be heard as a click. Comparing the integer levels from `mixer_volume()` means that two volumes which round to the same mixer level count as equal, which is right, because they also sound the same.

The order of calls needs care. `play()` sets the channel volume before `Mix_PlayChannel`, so that the first mixed buffer has the right level. On a channel that is still playing, that would let the mixing thread play the old effect at the new level for a buffer. `claim_channel()` therefore halts the old effect first, and `play()` then receives an idle channel in both cases.

Take two examples with every channel busy, where one effect plays at volume 0.1 and every other instance is an effect at 0.5. With `MIX_MAX_VOLUME` at 128 their levels are 13 and 64. At present both a looped sound at 0.0 and an effect at 0.8 are dropped. With the new rule, either of them takes the channel at level 13: the loop because it is looped, the effect because its level of 102 is above 13. A new effect at 0.1 is dropped in both versions, since 13 is not below 13.

A displaced sound may still receive volume requests. The guard in `set_volume()` compares `Mix_GetChunk(c)` with the sound's own chunk, so such a request does not reach the sound that took the channel. The condition can stay as it is, but its comment speaks of a channel that has finished, and now a channel can also be lost while its sound is still playing, so I correct the wording. If all busy channels hold loops, there is nothing to take, and the new instance is dropped even if it is looped.

A test can fill the channels with long effects on SDL's dummy driver, start a loop at 0.0, and check through `Mix_GetChunk` that one channel now holds a new chunk. It should also pin down that the oldest of equally quiet effects goes, that an equally loud effect displaces nothing, and that channels full of loops stay untouched.

@@ -1,6 +1,8 @@
 // The sound output layer on SDL_mixer: one chunk per loaded sound, one mixer
 // channel per playing instance. SDL_mixer locks its mixing thread around each
-// call, which is how play and volume requests reach it.
+// call, which is how play and volume requests reach it. With every channel
+// busy, a looped sound or a louder effect takes the channel of the quietest
+// effect.
 #include "platform/sound_output.h"
 #include "platform/sound_messages.h"
 #include <SDL.h>
@@ -25,6 +27,13 @@
 struct LoadedChunk {
     Mix_Chunk* chunk = nullptr;
     int channel = -1;  // channel of the latest playing instance, -1 none
+};
+
+// What play() last started on a mixer channel. It counts only while the
+// channel plays: a finished channel keeps its record until the next start.
+struct ChannelUse {
+    bool looped = false;
+    uint64_t started = 0;  // place in the order of starts, higher is later
 };
 
 int mixer_volume(float volume) {
@@ -88,18 +97,14 @@
         auto it = sounds_.find(sound);
         if (it == sounds_.end()) return;
         Mix_Chunk* chunk = it->second.chunk;
-        // Claim a free channel, set its volume, then start it, so that the
-        // first mixed buffer already has the right level.
-        int channel = -1;
-        for (int c = 0; c < MIXER_CHANNELS; ++c) {
-            if (!Mix_Playing(c)) {
-                channel = c;
-                break;
-            }
-        }
-        if (channel < 0) return;  // every channel busy: this instance is dropped
-        Mix_Volume(channel, mixer_volume(volume));
+        // Claim a channel, set its volume, then start it, so that the first
+        // mixed buffer already has the right level.
+        int level = mixer_volume(volume);
+        int channel = claim_channel(level, looped);
+        if (channel < 0) return;  // every channel busy, none to take: this instance is dropped
+        Mix_Volume(channel, level);
         if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) < 0) return;
+        uses_[channel] = ChannelUse{looped, next_start_++};
         it->second.channel = channel;
     }
 
@@ -107,7 +112,7 @@
         auto it = sounds_.find(sound);
         if (it == sounds_.end()) return true;
         int c = it->second.channel;
-        // The channel may have finished and been taken by another sound since.
+        // The channel may have finished or been taken by another sound since.
         if (c < 0 || !Mix_Playing(c) || Mix_GetChunk(c) != it->second.chunk) return true;
         Mix_Volume(c, mixer_volume(volume));
         return true;
@@ -121,6 +126,34 @@
     }
 
 private:
+    // An idle channel for a new instance: the first free one, else the one of
+    // the quietest effect (an instance that is not looped), the oldest among
+    // equals. A looped sound takes it at any level, since loops may start at
+    // volume 0 and be raised later; an effect takes it only from a quieter
+    // one. -1 when there is no channel to take.
+    int claim_channel(int level, bool looped) {
+        int quietest = -1;
+        int quietest_level = 0;
+        for (int c = 0; c < MIXER_CHANNELS; ++c) {
+            if (!Mix_Playing(c)) return c;
+            if (uses_[c].looped) continue;
+            int current = Mix_Volume(c, -1);  // -1 asks without changing it
+            if (quietest < 0 || current < quietest_level ||
+                (current == quietest_level && uses_[c].started < uses_[quietest].started)) {
+                quietest = c;
+                quietest_level = current;
+            }
+        }
+        if (quietest < 0) return -1;
+        if (!looped && quietest_level >= level) return -1;
+        // Halted here, before the caller sets the new volume, so that the old
+        // effect is never mixed at the new level.
+        Mix_HaltChannel(quietest);
+        return quietest;
+    }
+
+    ChannelUse uses_[MIXER_CHANNELS];  // by mixer channel
+    uint64_t next_start_ = 1;
     bool opened_ = false;
     bool audio_subsystem_ = false;
     bool audible_ = true;    // false on SDL's dummy driver
